When a card row fails to appear or disappear during the rounds of volumes coming and going, the failure does not say in which round. Waiting for the two extra rows, tabbing to the middle one and pulling its volume also fail without explanation. These failures should say what went wrong, so that one log is enough to start from.

The loop over `round` mounts `others.first` above the card's row and `others.second` below it, then pulls both, and waits up to 10 s for each row to show or go. These four `ASSERT_TRUE` waits carry no message, whereas the focus checks after `CardWindow::pause()` already start with the round number. A failed wait therefore prints the lambda's source text and the value false. That identifies the volume, but the same four lines run in every round, so neither the text nor the line number tells a first-round failure from one that needs an earlier round.

The test that pulls the middle row has the same weakness in its opening steps. The wait for `others.second`, the `tabTo` call and the wait after `desktop.pull(others.first.id)` are all silent. The `tabTo` case is the least helpful: it returns null after 30 presses of Tab, so the log shows only a null pointer and not where the focus ended up. `focusedName()` answers that question, and the next focus check in this test already prints it.

I stream a message onto each of these assertions, because the file already reports its focus failures that way. A `SCOPED_TRACE` in the loop would supply the round with less text, but it would repeat the number that the existing messages print, and it would not say whether a row failed to come or failed to go. The messages name the rows as above and below, following the comment at the top of the loop.

Suppose the upper row stays after its pull while `round` is 1. Today the output is the expression and false; with the message it also reads "round 1: the row above stayed after its volume went". If Tab ends on `communityRow`, the middle-row test now names that control instead of reporting only null. The streamed operands are evaluated only when an assertion fails, so `focusedName()` is read after `tabTo` has given up, and a passing run behaves as before. Conditions, timeouts and the order of steps stay the same, so no new test is needed.

@@ -49,13 +49,17 @@
   for (int round = 0; round < 3; ++round) {
     // Above it, below it, then away again, as a reader's slots fill and empty.
     desktop.plug(others.first, 0);
-    ASSERT_TRUE(turnLoopUntil([&] { return shows(desktop, rowOf(others.first)); }, 10s));
+    ASSERT_TRUE(turnLoopUntil([&] { return shows(desktop, rowOf(others.first)); }, 10s))
+        << "round " << round << ": the row above never showed";
     desktop.plug(others.second, 2);
-    ASSERT_TRUE(turnLoopUntil([&] { return shows(desktop, rowOf(others.second)); }, 10s));
+    ASSERT_TRUE(turnLoopUntil([&] { return shows(desktop, rowOf(others.second)); }, 10s))
+        << "round " << round << ": the row below never showed";
     desktop.pull(others.first.id);
-    ASSERT_TRUE(turnLoopUntil([&] { return !shows(desktop, rowOf(others.first)); }, 10s));
+    ASSERT_TRUE(turnLoopUntil([&] { return !shows(desktop, rowOf(others.first)); }, 10s))
+        << "round " << round << ": the row above stayed after its volume went";
     desktop.pull(others.second.id);
-    ASSERT_TRUE(turnLoopUntil([&] { return !shows(desktop, rowOf(others.second)); }, 10s));
+    ASSERT_TRUE(turnLoopUntil([&] { return !shows(desktop, rowOf(others.second)); }, 10s))
+        << "round " << round << ": the row below stayed after its volume went";
     CardWindow::pause();
     EXPECT_TRUE(desktop.focusShownOn(row)) << "round " << round << ": the focus is on " << desktop.focusedName().toStdString();
     EXPECT_EQ(focused.data(), desktop.window()->activeFocusItem()) << "round " << round << ": the row was built anew";
@@ -75,12 +79,15 @@
   OtherVolumes others;
   desktop.plug(others.first, 1);
   desktop.plug(others.second, 2);
-  ASSERT_TRUE(turnLoopUntil([&] { return shows(desktop, rowOf(others.second)); }, 10s));
-  ASSERT_NE(desktop.tabTo(rowOf(others.first)), nullptr);
+  ASSERT_TRUE(turnLoopUntil([&] { return shows(desktop, rowOf(others.second)); }, 10s))
+      << "the last row never showed";
+  ASSERT_NE(desktop.tabTo(rowOf(others.first)), nullptr)
+      << "Tab never reached the middle row; the focus is on " << desktop.focusedName().toStdString();
 
   // A row from the middle: the one that moves up into its place.
   desktop.pull(others.first.id);
-  ASSERT_TRUE(turnLoopUntil([&] { return !shows(desktop, rowOf(others.first)); }, 10s));
+  ASSERT_TRUE(turnLoopUntil([&] { return !shows(desktop, rowOf(others.first)); }, 10s))
+      << "the middle row stayed after its volume went";
   EXPECT_TRUE(turnLoopUntil([&] { return desktop.focusShownOn(rowOf(others.second)); }, 5s))
       << "the focus went to " << desktop.focusedName().toStdString();
   QTest::keyClick(desktop.window(), Qt::Key_Tab);
